The tests for the server log leave parts of its documented behaviour unchecked. The only logger they build runs at the debug level, so a wrong filter at off, critical or normal would pass, and so would a level word that is misread. Please cover what each level admits and writes, and which words are accepted as levels. Also cover failure lines given in several parts, the code points at the edges of what is escaped, and escapes that exactly fit or just miss the length limit. Every existing check should stay as it is.

The log has a configured level, and the level decides which severities reach standard output. The present `Logger` test constructs `Logger(LogLevel::Debug, false)`, the level that admits everything. Under that level a filter that ignored its setting entirely would still produce the expected text. Operators set the level precisely to silence lines, so the filter deserves its own check.

The header states the contract plainly: off writes nothing, critical writes errors and warnings, normal adds information lines, and debug writes everything. The severities therefore form an ordered list, and each level admits a prefix of it. I can express that as one number per level, 0, 2, 3 and 4, instead of a grid of sixteen booleans. The same table can carry the configuration word, so that `parse_log_level` is checked against the level whose behaviour is then exercised.

For each pair of level and severity I want both `admits` and the effect of `write`, because the two could drift apart. For the output I only compare whether the captured text is empty. The warning in the existing test already pins the exact text of a line, and the header says nothing explicit about whether other severities carry a prefix, so demanding exact text for them would rest on a guess. At `LogLevel::Critical`, for example, index 1 is `Warning` and must produce output, while index 2 is `Info` and must produce none. Today neither result is checked at that level.

Words outside the four need a separate short test. The header says the match is exact, so the empty string, `"Debug"`, `"debug "` and `"warning"` should all give an empty optional. The capitalised word and the one with a trailing space are the likely slips in a configuration file, and `"warning"` is a severity that somebody could mistake for a level. I check `has_value()` there, which avoids depending on how the test library prints `std::nullopt`.

The escaping table already rejects a surrogate, `\xED\xA0\x80`, and a code point past the end of Unicode, `\xF4\x90\x80\x80`. Nothing holds the other side of those two limits, so a decoder that refused too much would pass. The neighbours U+D7FF and U+10FFFF, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, are well-formed UTF-8 and must come through unchanged. The first and last C1 controls belong here too: `\xC2\x80 \xC2\x9F` must become `\u0080 \u009f`. A sequence cut short is tested only at the end of the text, so I add `\xE2\x82` followed by `ok`, which must give `\xe2\x82ok` without swallowing the letters.

The cutting table shows a character and an escape that do not fit, but no escape that ends exactly on the limit. With limit 6, `abcd` and a newline take four bytes plus the two of `\n`, so the whole text must be kept with no note. U+0085 is a useful pair, because it is two bytes in the input and six as `\u0085`. With limit 6 it is written whole, and with limit 5 the result must be `...(2 more bytes)`, which counts the input bytes and not the length of the escape. An empty text with limit 0 must stay empty, since nothing is left out.

`print_failure` also takes a list of parts, and the present test passes it a single string. I add a call with three parts, the middle one holding a newline, and expect one joined line with that newline written as `\n`. Three short parts are enough to show the order and the escaping. I leave the cut across parts alone, because the existing 4096-byte case covers the limit for a single string and the parts are probably joined before the same treatment.

All of this fits in the existing tables and the existing capture style, so no new header is needed. `parse_log_level` returns an optional that compares directly with a `LogLevel`, and `std::size` comes with `<string>`. The expectations follow from the documented contract, so the log itself should need no change.

@@ -31,6 +31,11 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xE2\x82", "\\xe2\\x82"},
+      {"\xE2\x82" "ok", "\\xe2\\x82ok"},
+      // The first and the last C1 control, then the last code points before
+      // the surrogates and before the end of Unicode, which are kept.
+      {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_for_log(c.text, 1000), c.logged) << c.logged;
 }
@@ -49,8 +54,45 @@
       {"abcd\xE2\x82\xAC", 6, "abcd...(3 more bytes)"},
       {"\x1b\x1b", 5, "\\x1b...(1 more bytes)"},
       {"abc", 0, "...(3 more bytes)"},
+      {"", 0, ""},
+      // An escape may end exactly at the limit; the note counts input bytes.
+      {"abcd\n", 6, "abcd\\n"},
+      {"\xC2\x85", 6, "\\u0085"},
+      {"\xC2\x85", 5, "...(2 more bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_for_log(c.text, c.limit), c.logged) << c.logged;
+}
+
+TEST(ParseLogLevel, RefusesOtherWords) {
+  for (const std::string word : {"", "Debug", "debug ", "warning"}) {
+    EXPECT_FALSE(parse_log_level(word).has_value()) << word;
+  }
+}
+
+TEST(Logger, EachLevelWritesTheSeveritiesItAdmits) {
+  using Severity = Logger::Severity;
+  const Severity severities[] = {Severity::Error, Severity::Warning, Severity::Info, Severity::Debug};
+  struct Case {
+    std::string word;
+    LogLevel level;
+    std::size_t admitted;  // how many of the severities, from the first
+  };
+  const Case cases[] = {
+      {"off", LogLevel::Off, 0},
+      {"critical", LogLevel::Critical, 2},
+      {"normal", LogLevel::Normal, 3},
+      {"debug", LogLevel::Debug, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_log_level(c.word), c.level) << c.word;
+    const Logger logger(c.level, false);
+    for (std::size_t i = 0; i < std::size(severities); ++i) {
+      EXPECT_EQ(logger.admits(severities[i]), i < c.admitted) << c.word << ", severity " << i;
+      ::testing::internal::CaptureStdout();
+      logger.write(severities[i], "line");
+      EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), i >= c.admitted) << c.word << ", severity " << i;
+    }
+  }
 }
 
 TEST(Logger, EveryLineIsWrittenEscapedAndCut) {
@@ -63,6 +105,10 @@
   print_failure("request handler failed: " + std::string(kLogLineLimit, 'x'));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "request handler failed: " + std::string(kLogLineLimit - 24, 'x') + "...(24 more bytes)\n");
+
+  ::testing::internal::CaptureStderr();
+  print_failure({"request handler failed: ", "x\nFAKE LINE", " (end)"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "request handler failed: x\\nFAKE LINE (end)\n");
 }
 
 }  // namespace
